The exact check of a button's bounds uses B01, whose art has whole-unit corners, so a mistake in the outward rounding would go unnoticed. Pin the bounds for art that starts, ends, or both starts and ends on a half unit, so that no art gets clipped.

buttonBounds returns the origin x, y together with std::ceil of the right and bottom edges minus that origin. The exact check on it is the B01 one, where the art is 633, 14, 90, 50 and the expected bounds are the same four numbers. Because every edge there is already whole, a version that rounds the width by itself, or that drops the rounding altogether, also gives 90 by 50. The check therefore pins the position and size of B01, but not the rounding rule.

Half units are an ordinary input. buttonArt halves the 2x pixel values of draw_tl_2x and sprite_size_2x, so any odd pixel puts an edge on a half unit. I don't want to rely on some other button in the layout having such an edge, since that depends on the generated art and can change with it. A small button entry built in the test, holding just the two properties buttonArt reads, gives fixed inputs and still goes through the same buttonArt and buttonBounds as the real entries.

Three cases separate the possible mistakes. With the corner at pixel 21, 41 and a size of 40 by 60, the art runs from 10.5 to 30.5 across and from 20.5 to 50.5 down. The bounds must be 10, 20, 21, 31, whereas rounding the size alone gives 20 by 30 and loses the last half unit. With a size of 39 by 59 from the same corner, the far edges are 30 and 50, so the bounds must be 10, 20, 20, 30 and no spare unit may appear. With the corner at 20, 40 and a size of 41 by 61, just the far edges are fractional, and the bounds are 10, 20, 21, 31 again.

Halves are exact in float, so EXPECT_EQ on whole-unit rectangles needs no tolerance. The present return expression already yields these values, so buttonBounds stays as it is, and so do the B01 expectations.

@@ -30,6 +30,15 @@
     const auto r = buttonArt (b);
     const int x = (int) std::floor (r.getX()), y = (int) std::floor (r.getY());
     return { x, y, (int) std::ceil (r.getRight()) - x, (int) std::ceil (r.getBottom()) - y };
+}
+
+// A button entry with only the two properties buttonArt reads, in 2x pixels as in the layout.
+juce::var buttonWithArt (int x, int y, int w, int h)
+{
+    auto* b = new juce::DynamicObject();
+    b->setProperty ("draw_tl_2x", juce::Array<juce::var> { x, y });
+    b->setProperty ("sprite_size_2x", juce::Array<juce::var> { w, h });
+    return juce::var (b);
 }
 
 // Reads a four-element array in the order x, y, width, height.
@@ -132,6 +141,17 @@
     expectRect (buttonArt (b), { 633, 14, 90, 50 }, "B01 art");
     EXPECT_EQ (buttonBounds (b), RI (633, 14, 90, 50));
     expectRect (centred (b["center_1x"], b["size_1x"]), { 643, 24, 70, 30 }, "B01 hit");
+}
+
+// An odd 2x pixel is a half unit, which B01 does not have: the bounds must still cover all of the art.
+TEST (ArtGeometry, ButtonBoundsCoverHalfUnits)
+{
+    // Both ends on a half unit: 10.5 to 30.5 across and 20.5 to 50.5 down.
+    EXPECT_EQ (buttonBounds (buttonWithArt (21, 41, 40, 60)), RI (10, 20, 21, 31));
+    // Only the near edges: 10.5 to 30 and 20.5 to 50, with no spare unit at the far ones.
+    EXPECT_EQ (buttonBounds (buttonWithArt (21, 41, 39, 59)), RI (10, 20, 20, 30));
+    // Only the far edges: 10 to 30.5 and 20 to 50.5.
+    EXPECT_EQ (buttonBounds (buttonWithArt (20, 40, 41, 61)), RI (10, 20, 21, 31));
 }
 
 // Every value box is also a "value_box" glass of the same place and size, so its text is a live area.
